The two frame tests check plane contents in separate, differently written ways, and a wrong plane in the loop prints only its number or the word "previous". Have one shared way of stating what a set's planes hold, with failures naming set and plane. No check may be lost.

Both tests end with the same question: does each plane of a set hold one value? PlanesFlagsAndPercent answers it in a loop with two differently shaped conditions. One lets kAny switch the check off for set 1, and the other lets an unset Wanted switch it off for set 0. OldRevisionsFindChromaAfterTheLumaPlanesLastWord writes out three PlaneIs calls instead. The loop's messages are also uneven: set 1 prints only the plane number, while set 0 prints "previous" and omits the plane.

FrameCase already describes a set as four ints with kAny for a plane that is not checked, so I use that form for both tests. A helper, ExpectPlanes, takes the set and those four values, and c.Planes can be passed to it directly. Moving the kAny test into PlaneIs would shorten the conditions, but the loop and the three separate calls would remain. I also do not want the helper to skip planes whose Wanted is 0. That would silently drop an expectation if a case named a value for a plane that does not exist.

The previous set therefore needs care. Its alpha plane exists only in some cases, so the caller passes 0 when Sets[0][PlaneA].Wanted is set and kAny otherwise, which keeps the present alpha condition. Y and both chroma planes are now expected to be 0 unconditionally. TestAllocatePlanes takes a switch for alpha alone, so those three planes are probably always present and this loosens nothing. The helper uses EXPECT_TRUE, so one wrong plane does not hide the others, and the case name from SCOPED_TRACE still applies.

In the second test the expected values 128 - 0x10, 128 - 0x11 and 128 - 0x12 are 112, 111 and 110, and alpha becomes kAny because the planes are allocated without it. If chroma 2 held 0 instead of 110, that test would fail today with no message of its own, and it would then add "set 1, plane 2". If plane 1 of the previous set were overwritten in the first test, today's message is "previous", and it would become "set 0, plane 1". The existing cases already cover the helper, so no new test is needed.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// Checks the set's Y, chroma 1, chroma 2 and alpha against one value each; kAny: not checked.
+void ExpectPlanes(const TestPlanes* p, uint32_t set, const int (&want)[4]) {
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_TRUE(want[plane] == kAny || PlaneIs(p, set, plane, uint8_t(want[plane])))
+        << "set " << set << ", plane " << plane;
+  }
+}
+
 std::vector<uint8_t> WithLength(std::vector<uint8_t> frame, uint32_t length) {
   std::memcpy(frame.data(), &length, 4);
   return frame;
@@ -91,11 +99,8 @@
     const uint32_t percent = TestDecodeFrame(&p, c.Data, c.Flags, c.VideoFlags);
     EXPECT_TRUE(c.Percent == kAny || percent == uint32_t(c.Percent)) << percent;
     EXPECT_EQ(p.Planes.Current, 1u);
-    for (int plane = 0; plane < 4; ++plane) {
-      const int want = c.Planes[plane];
-      EXPECT_TRUE(want == kAny || PlaneIs(&p, 1, plane, uint8_t(want))) << plane;
-      EXPECT_TRUE(!p.Planes.Sets[0][plane].Wanted || PlaneIs(&p, 0, plane, 0)) << "previous";
-    }
+    ExpectPlanes(&p, 1, c.Planes);
+    ExpectPlanes(&p, 0, {0, 0, 0, p.Planes.Sets[0][PlaneA].Wanted ? 0 : kAny});
   }
 }
 
@@ -123,9 +128,7 @@
   TestPlanes p;
   TestAllocatePlanes(&p, 16, 8, 2, false);
   TestDecodeFrame(&p, TestBuildFrame(parts), MovieFlagPreI, 0);
-  EXPECT_TRUE(PlaneIs(&p, 1, PlaneY, 128 - 0x10));
-  EXPECT_TRUE(PlaneIs(&p, 1, PlaneChroma1, 128 - 0x11));
-  EXPECT_TRUE(PlaneIs(&p, 1, PlaneChroma2, 128 - 0x12));
+  ExpectPlanes(&p, 1, {128 - 0x10, 128 - 0x11, 128 - 0x12, kAny});
 }
 
 }  // namespace
